A failed probe tells too little about why it failed. When a NAK or a damaged frame arrives, the error gives only a number of bytes, although either one is a strong hint at the cause. Please have the error also say how many NAKs and damaged frames were among those bytes, both after time-outs and when the device disappears. Also, if the driver produces no request at all, the probe reports "no answer" and blames the line, although nothing was sent. That failure should name the driver and not count as unexplained. Other error texts should stay as they are.

A probe that gets no usable reply ends in `silenceText()`, which picks one of three sentences. Late replies come first, then "no answer" for zero bytes, and everything else becomes a byte count followed by the question about another speed or another protocol. `Counters` already holds more than that: `refusedByPeer` counts each DLE NAK for a request, and `corrupt` counts damaged frames. Both values are there when the text is built, but the sentence uses neither.

The loss matters because these counters point in different directions. A NAK means that something at the far end received bytes, found them broken and answered in the link protocol, so the request suffered on its way out. A damaged frame means that a reply probably set out and suffered on its way back. Plain noise says neither. Today all three cases read the same, and the user is left to guess at speeds.

An example makes this concrete. Suppose both attempts time out, `refusedByPeer` is 2, `corrupt` and `late` are 0, and 4 bytes came in total. The present text is "4 bytes came, but no intact reply (another speed, or another protocol?)". With the change it continues with "; among them 2 NAKs (the request did not arrive intact)". If `corrupt` is also 1 and the byte count is larger, the ending becomes "; among them 2 NAKs (the request did not arrive intact) and 1 damaged frame".

I considered replacing the sentence for these cases, since a NAK makes "another protocol?" less likely. I prefer to append. At a wrong speed the garbage can contain the two bytes of a NAK by chance, so the old question remains a fair one. Keeping the existing sentence intact also means that whoever looks for its beginning still finds it, and a probe that counted neither kind gets exactly the text it gets now.

The same evidence is worth having when the device vanishes. That branch takes its text from `line.lossText()`, which gives the reason and, if bytes came, their number with "came, but no reply". Appending the same ending reads naturally there: "the device is gone; 2 bytes came, but no reply; among them 1 NAK (the request did not arrive intact)". For this reason the ending belongs in a helper of its own, `evidenceText()`, and not inside `silenceText()`. It returns an empty string when both counters are 0, so a plain loss keeps its text.

Singular and plural now matter for bytes, NAKs and frames. The present code chooses between "byte" and "bytes" inline, and repeating that twice more would be clumsy. A small `countText()` takes the number and the two words and covers all three. The byte sentence goes through it as well, with the same output as before: 1 gives "1 byte" and 4 gives "4 bytes".

The second weakness is in `ask()`. When `request()` returns null, the loop simply breaks and falls through to the silence text. If this happens on the first attempt, nothing has been sent. With no bytes on the line the result is "no answer", `heard` is false and therefore `unexplained` is true. `ProbeResult` defines `unexplained` as a failure for which nothing but the line and its settings can be blamed, which is plainly wrong here. If a far end greeted with 20 bytes beforehand, the text even becomes "20 bytes came, but no intact reply", about a reply to a request that never existed.

With the change, a null on the first attempt sets the error to "the driver gives no request to send" and returns at once. `answered`, `heard` and `unexplained` keep their default of false, which fits: no reply came, and the line is not the suspect. `Examination.cpp` calls `probe()`, and it probably uses `unexplained` to decide whether to suggest or try other line settings. If so, it stops doing that for a fault that no setting can cure, though that use still has to be checked.

A null on the second attempt is a different matter. The first request did go out and timed out, so the line was really tested, and the silence text remains the honest description. The loop therefore still breaks in that case. I test `attempt == 0` rather than `counters.sent`, because the loop index says directly whether an earlier attempt got as far as the exchange, without relying on when the counter is raised.

I leave the flags alone for NAKs and damaged frames. It is tempting to set `heard` when a NAK came, but the header describes `heard` as a reply having come, and a NAK is not one. These failures also remain questions of the line and its settings, so `unexplained` stays true for them. The comment above that assignment should say so, because the text now mentions such evidence and a reader could expect the flag to follow it.

Two branches keep their wording on purpose. Late replies still win over everything, since the time-out is then the cause and a count of damaged frames would distract from it. An interrupted probe still says just "interrupted", because the user ended it and needs no diagnosis. Zero bytes still give "no answer" before any evidence is looked at. The comment at the top of the file claims that the error text comes from the counters when no answer comes, which is no longer true if the driver yields nothing, so it needs correcting as well.

Tests should pin the two endings separately and together, including the singular forms "1 NAK" and "1 damaged frame". One case should make the device disappear after a NAK, and another should repeat that without any bytes to show the bare reason. For the driver fault, a `DriverApi` whose `comCommunication` always returns null is enough: the error names the driver, `unexplained` is false and nothing is sent on the line. A plain silent line should still give "no answer" with `unexplained` true.

@@ -3,7 +3,9 @@
  * opened. A Driver with a retry limit of 0 and a one-character tag produces that request.
  * request() calls the driver until it yields a frame. ask() sends that frame through an Exchange
  * at most twice, resets the driver after each attempt, and turns the first answer into a
- * ProbeResult. When no answer comes, the error text comes from the counters.
+ * ProbeResult. When no answer comes, the error text comes from the counters: how many bytes came,
+ * and how many NAKs and damaged frames were among them. When the driver yields no frame for the
+ * first attempt, nothing is sent, and the error text blames the driver instead of the line.
  */
 #include "Prober.h"
 
@@ -17,6 +19,34 @@
 // The driver needs at most so many calls until it begins a new connection; some return no frame.
 const int kMostCalls = 8;
 
+// "1 byte", "4 bytes".
+QString countText(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What is known of the bytes that came besides their number, to continue a sentence that tells the
+// number: "; among them 2 NAKs (the request did not arrive intact) and 1 damaged frame". Empty when
+// there were neither NAKs nor damaged frames.
+QString evidenceText(const Counters& counters)
+{
+    QStringList parts;
+    // A NAK hints at damage on the way to the controller, a damaged frame at damage on the way
+    // back.
+    if (counters.refusedByPeer > 0) {
+        const QString naks = countText(counters.refusedByPeer, QStringLiteral("NAK"),
+                                       QStringLiteral("NAKs"));
+        parts.append(QStringLiteral("%1 (the request did not arrive intact)").arg(naks));
+    }
+    if (counters.corrupt > 0) {
+        parts.append(countText(counters.corrupt, QStringLiteral("damaged frame"),
+                               QStringLiteral("damaged frames")));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; among them ") + parts.join(QStringLiteral(" and "));
+}
+
 QString silenceText(const Counters& counters, qint64 bytes)
 {
     // Late replies take precedence: a byte count is then not the cause.
@@ -25,9 +55,12 @@
                               "--timeout)");
     if (bytes == 0)
         return QStringLiteral("no answer");
-    // For example, "1 byte came, but no intact reply".
-    return QStringLiteral("%1 %2 came, but no intact reply (another speed, or another protocol?)")
-        .arg(QString::number(bytes), bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+    // For example, "1 byte came, but no intact reply". The question stays when there is evidence:
+    // at a wrong speed, a NAK can be there by chance.
+    const QString came = countText(bytes, QStringLiteral("byte"), QStringLiteral("bytes"));
+    return QStringLiteral("%1 came, but no intact reply (another speed, or another protocol?)")
+               .arg(came) +
+           evidenceText(counters);
 }
 
 } // namespace
@@ -49,6 +82,7 @@
         // to connect.
         m_driver.queueLearn(0, m_tag);
     }
+    // The driver has nothing to send. That is no silence of the controller; ask() tells them apart.
     return nullptr;
 }
 
@@ -72,12 +106,20 @@
     ProbeResult result;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Protocol* sent = request();
-        if (!sent)
+        if (!sent) {
+            // Without any request, the line was not tried: `unexplained` stays false, so that
+            // nobody looks for the fault in the line or its settings.
+            if (attempt == 0) {
+                result.error = QStringLiteral("the driver gives no request to send");
+                return result;
+            }
+            // The request before this one went out and got no answer.
             break;
+        }
         const Answer answer = exchange.run(QByteArray(sent->frame), counters);
         m_driver.reportSilence(*sent); // so that the next attempt starts from the beginning
         if (answer.outcome == Answer::Outcome::DeviceGone) {
-            result.error = line.lossText(counters.bytesReceived);
+            result.error = line.lossText(counters.bytesReceived) + evidenceText(counters);
             return result;
         }
         if (answer.outcome == Answer::Outcome::Interrupted) {
@@ -105,7 +147,8 @@
     result.error = silenceText(counters, line.unaskedBytes() + counters.bytesReceived);
     result.heard = counters.late > 0;
     // When late replies were counted, the settings (the time-out) are the cause, and the failure
-    // is not unexplained.
+    // is not unexplained. NAKs and damaged frames are not replies: the error text tells of them,
+    // but the line or its settings are still to blame, and the failure stays unexplained.
     result.unexplained = !result.heard;
     return result;
 }
